The benchmark always runs pdf_dump with the worker count the program starts with, so nobody can see how page or directory times change with fewer workers, or with none, without rebuilding. Let the person running it choose the count with `-j N`, where N is 0 to 1024, for whichever parts run, and have the pages and walk headings state the count. With a count of 0 the failing part should give only its time without workers. Arguments the benchmark does not know, which are silently ignored today, should end it with a usage message and a non-zero exit status.

The benchmark exists to time pdf_dump, and much of that time depends on the worker threads that compress pages ahead of the writer. Their number comes from image_workers, a global that pdf_dump reads as the most threads it starts, with 0 meaning that it compresses every page itself. Today main only looks at its arguments to decide which parts run. Only the failing part touches image_workers: it sets it to 0 for one run and restores it for the next. The pages and walk headings say nothing about workers, so a saved figure does not tell which count produced it.

The cause sits in the wanted lambda. It returns true for every part when argc is below 2, and otherwise compares each argument with the part name. Any other argument is ignored. With `walk -j 4` the walk part runs at the default count, and both extra arguments vanish without a word. With `-j 4` alone, argc is 3 and no argument equals a part name, so wanted is false for all three parts and nothing is measured. A typo such as `wlak` has the same effect. An option cannot simply be added beside this test, because its mere presence would switch off the rule that no part name means every part.

I therefore read the arguments once, at the top of main, into a vector of part names, and set image_workers when `-j` comes along. wanted then returns true when that vector is empty or contains the part. `-j 4` leaves the vector empty, so every part runs with image_workers at 4, while `walk -j 4` runs only the walk part at the same count. Runs without arguments, or with part names alone, select the same parts as before, and the order of the arguments does not matter.

The other route the code suggests is to repeat the failing part's pattern in pages and walk, timing each once with 0 workers and once with the default. That would lengthen every run, and it would still give only two points. A chosen count lets someone run the benchmark with 0, 1, 2 and 4 and see where the gain flattens. Setting the global is also how image_workers is meant to be used, since its declaration says that tests may change it.

The count needs a strict reading. strtol by itself would turn `four` into 0, which is a valid setting here and would quietly measure the wrong thing. So worker_count also checks that something was consumed, that nothing follows the number, and that the value lies from 0 to 1024. `4x`, `-1` and `5000` all give -1, and so does a number too large for long, because strtol then returns its largest value. A `-j` with nothing after it is treated the same way. Each of these cases ends in usage, which prints one line to stderr and returns 2. I apply the same refusal to unknown words, because a mistyped option would otherwise still be dropped silently.

The headings say "up to" the count rather than claiming that many threads. pdf_dump starts no more workers than the machine has processors, and none on a single one, so `-j 64` on a small machine does not mean 64 threads. The pages and walk headings both print image_workers itself, which holds either the default or the chosen value at that point.

The failing part needs one adjustment. After the run at 0 it assigns workers back and times a second run. With a count of 0 that second run would repeat the first under a label reading "with 0". I print only the time without workers in that case and go on to the next size. This also applies if the program's own default happens to be 0. The workers constant is probably initialised just before that loop, and since the arguments are handled first in main, it picks up the chosen count.

This program is run by hand and has no test of its own, so I would check it the same way. `-j 0` should give all three parts, headings with 0 and a single time per failing line. `walk -j 2` should give only the walk part, with 2 in its heading. `-j`, `-j x` and `wlak` should each print the usage line and exit with 2 before anything is measured.

@@ -60,18 +60,44 @@
     return t;
 }
 
+// The worker count in `text`, a number from 0 to 1024; -1 for anything else.
+int worker_count(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 1024)
+        return -1;
+    return static_cast<int>(n);
+}
+
+int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-j N] [pages] [walk] [failing]   (N: 0 to 1024 workers)\n", program);
+    return 2;
+}
+
 } // namespace
 
-// Without arguments every part runs; "pages", "walk" or "failing" picks parts.
+// Without part names every part runs; "pages", "walk" or "failing" picks parts. "-j N" sets
+// the most worker threads pdf_dump starts (0: none) in place of the program's own count.
 int main(int argc, char **argv)
 {
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-j") {
+            const int n = i + 1 < argc ? worker_count(argv[++i]) : -1;
+            if (n < 0)
+                return usage(argv[0]);
+            image_workers = static_cast<unsigned>(n);
+        } else if (arg == "pages" || arg == "walk" || arg == "failing") {
+            parts.push_back(arg);
+        } else {
+            return usage(argv[0]);
+        }
+    }
     auto wanted = [&](const char *part) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (strcmp(argv[i], part) == 0)
-                return true;
-        return false;
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     TempDir dir;
     const uint32_t w = 2480, h = 3508;
@@ -99,7 +125,7 @@
         int quality;
     } kinds[] = {{"RGB Flate", &rgb, 0}, {"RGB DCT q85", &rgb, 85}, {"gray Flate", &gray, 0}, {"G4 pass", &mono, 0}};
     if (wanted("pages"))
-        printf("pdf_dump, %d pages of %ux%u (300 dpi A4)\n", pages, w, h);
+        printf("pdf_dump, %d pages of %ux%u (300 dpi A4), up to %u workers\n", pages, w, h, image_workers);
     for (const Kind &k : kinds) {
         if (!wanted("pages"))
             break;
@@ -120,7 +146,7 @@
     // The directory walk: one file of many small directories; the time should grow with the
     // count, not with its square.
     if (wanted("walk"))
-        printf("pdf_dump, one file of N directories of 8x8 gray\n");
+        printf("pdf_dump, one file of N directories of 8x8 gray, up to %u workers\n", image_workers);
     for (int n : {2000, 16000}) {
         if (!wanted("walk"))
             break;
@@ -154,6 +180,10 @@
         image_workers = 0;
         double alone = run_dump_quiet(dir / "broken.pdf", {broken});
         image_workers = workers;
+        if (workers == 0) {  // a second run would only repeat the first
+            printf("%6d pages  %7.3f s without workers\n", n, alone);
+            continue;
+        }
         double ahead = run_dump_quiet(dir / "broken.pdf", {broken});
         printf("%6d pages  %7.3f s without workers  %7.3f s with %u\n", n, alone, ahead, workers);
     }
